The settings file is plain text that a user can open, and reading skips lines that start with '#'. A user can therefore write notes beside the values, but the next save throws those notes away, because the file is rebuilt from the values alone. Saving should carry over the comment lines of the readable settings file it replaces. A comment above an entry should stay above that entry, and a comment with no saved entry below it should move to the end. The program's own first line must not be duplicated, a file without user comments should be saved as it is today, and a missing old file must still not be an error.

The content that `save` writes comes from `fileContent(values_)`, which starts with `kHeader` and then appends one line per map entry. Nothing else goes into the replacement file, and committing it puts it over the old one. Reading skips any line that starts with '#', as the comment on `kHeader` says, so a user's own '#' line does no harm when it is read. It leaves no trace in `values_` either, and so the next save drops it.

Take a file that holds the header, then `# slower on the laptop`, then `OPT<TAB>Interval<TAB>number<TAB>5`, and a program that sets that number to 10. Today the saved file is the header followed by `OPT<TAB>Interval<TAB>number<TAB>10`, and the note is gone. With the new lines, the note stands between the header and the entry, directly above the value it explains. Programs save settings as a side effect of ordinary work, such as storing the global tasks, so the user may never notice which action removed the note.

The first decision is when to collect the comments. Gathering them while the constructor reads would need a new member, and so a change to the class declaration, for something that only `save` uses. It would also miss a note the user writes while the program is running. I read the old file again at the start of `save` instead. That costs one more read of what is normally a small file, and it picks up the comments as they are on disk at that moment.

The second decision is where a comment goes. Collecting them all under the header would be simpler, but a note such as "slower on the laptop" means little away from its value. The entries are written in map order, so line numbers are no use as an anchor, because a new entry can land anywhere. The key and name of the next line that is neither blank nor a comment are a stable anchor. `commentsOf` therefore maps that pair to the comment text above it, and `fileContent` writes the text just before the entry with the same pair.

The anchor line does not have to hold a valid value. If the user mistypes a number as `12x`, the key and name are still there. When the program sets that setting again before saving, the comment returns to its place. If a pair occurs twice in the old file, the comments above both lines are joined in file order, which matches the single entry that is written for the pair.

Some comments have no entry to go to. They stand at the end of the file, or above a line whose key and name are not in the store. `fileContent` extracts each comment it places from its own copy of the map, so whatever remains after the loop is exactly this group, and it goes at the end. For example, with `# old note` above `GONE<TAB>x<TAB>number<TAB>1` and no such pair in the store, the entry is not written, as today, and `# old note` becomes the last line. Comments at the very end of the old file are kept under a pair of two empty strings, which keeps the structure to one map.

Repeated saves must not make the file grow. The header itself starts with '#', so without special care each save would collect it as a user comment and write it a second time. `commentsOf` compares each comment line with `kHeader` without its line end and leaves it out when they match. The result is also stable: a comment above an entry is found above the same entry next time, and the comments at the end are found at the end in the same order. Two saves in a row with the same values therefore give the same bytes.

Error handling needs the most care. `setError` keeps the first pending code, and `openForReading` sets a code when the file does not exist, which is the normal case on a first save. Left pending, that code would make a successful save look failed, and it would also hide the code that `create` sets when the target is a folder. I therefore do the extra read inside a `PendingErrorScope` with `ClearPending`, the way the constructor treats its own read. The scope closes before `create` runs, so failures of the replacement itself are reported as before.

The old file can also be unreadable or larger than `kMaxSettingsFile`. In that case the reading function returns an empty string, no comments are found, and the save goes ahead with the values only. I considered refusing to save, but that would turn a save that works today into a failure for the sake of notes, so I keep the present outcome.

To read the file in two places, I turn the chunk loop in `read` into a free function, `fileText`, that returns the content, with the same early exits for an empty path, a file that does not open and an oversized one. `read` then only splits the text and hands the lines to `readLine`. The split on '\n' moves into `takeLine`, so that loading and comment collection agree on what a line is, including a last line without a line end.

Two limits are deliberate. Blank lines are not kept, just as today, and a blank line between a comment and an entry does not break the link between them. A line that the store does not hold is still not written back, since only comments are carried over. Values are formatted as before and '#' lines are already legal in the file, so the stored format does not change, and an existing file without user comments gives the same output.

A test should write a file with a comment above an entry, load it, change the value, add an entry that sorts earlier, save, and compare the whole text. Further cases should cover a comment above a line that is not saved, one at the end without a line end, and two saves giving identical bytes with one header. A first save into a missing file should return true with no error pending, and a save onto a folder should still report the code from `create`.

@@ -4,7 +4,8 @@
  * readLine, which parses four fields and stores valid entries through set; bad lines are dropped
  * without notice. find and set work only on the map in memory, so changes reach the disk only when
  * save writes every entry, in map order, into a replacement file that is then committed over the
- * old one.
+ * old one. The user's comment lines in the old file are read again at that moment and carried over,
+ * each above the entry that it stood above.
  */
 #include "settings_store.h"
 
@@ -23,6 +24,7 @@
 constexpr std::string_view kNumberType = "number";
 constexpr std::string_view kBytesType = "bytes";
 // Written as the file's first line, and skipped on reading because it starts with '#'.
+// commentsOf leaves it out, so that it is not carried over as a comment of the user's.
 constexpr std::string_view kHeader =
     "# Settings of tovi and vexa: KEY<TAB>NAME<TAB>number<TAB>DECIMAL or "
     "KEY<TAB>NAME<TAB>bytes<TAB>HEX\n";
@@ -89,12 +91,53 @@
     return text;
 }
 
-std::string fileContent(const std::map<std::pair<std::string, std::string>, SettingValue>& values) {
+// The next line without its line end, taken off the front of the text.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
+}
+
+// The user's comment lines, each with its line end, by the key and name of the entry below them;
+// those at the end of the file stand under two empty texts.
+using Comments = std::map<std::pair<std::string, std::string>, std::string>;
+
+Comments commentsOf(std::string_view content) {
+    constexpr std::string_view header = kHeader.substr(0, kHeader.size() - 1);
+    Comments comments;
+    std::string pending;
+    while (!content.empty()) {
+        std::string_view line = takeLine(content);
+        if (line.starts_with('#')) {
+            if (line != header)
+                pending.append(line) += '\n';
+        } else if (!line.empty()) {
+            // The value is not looked at: a comment above a mistyped one keeps its place when
+            // the program sets that entry again.
+            const std::string_view key = takeField(line);
+            const std::string_view name = takeField(line);
+            comments[{std::string(key), std::string(name)}] += pending;
+            pending.clear();
+        }
+    }
+    comments[{"", ""}] += pending;
+    return comments;
+}
+
+std::string fileContent(const std::map<std::pair<std::string, std::string>, SettingValue>& values,
+                        Comments comments) {
     std::string content(kHeader);
     // The map iterates sorted by key, then by name, so the order of lines stays the same from one
     // save to the next.
-    for (const auto& [where, value] : values)
+    for (const auto& [where, value] : values) {
+        if (const auto above = comments.extract(where))
+            content += above.mapped();
         content += where.first + '\t' + where.second + '\t' + valueText(value) + '\n';
+    }
+    // What is left has no entry to stand above.
+    for (const auto& [where, text] : comments)
+        content += text;
     return content;
 }
 
@@ -120,12 +163,15 @@
     read();
 }
 
-void SettingsStore::read() {
-    if (path_.empty())
-        return;
-    File file = openForReading(path_);
+namespace {
+
+// The whole file; empty when it is missing, unreadable or oversized.
+std::string fileText(const std::string& path) {
+    if (path.empty())
+        return {};
+    File file = openForReading(path);
     if (!file.isOpen())
-        return;
+        return {};
     std::string content;
     char chunk[16384];
     for (std::size_t got = file.read(chunk, sizeof chunk); got > 0;
@@ -134,16 +180,20 @@
         // The size is checked after each chunk, so reading stops at most one chunk past the limit,
         // and no line is parsed at all.
         if (content.size() > kMaxSettingsFile)
-            return;
-    }
+            return {};
+    }
+    return content;
+}
+
+} // namespace
+
+void SettingsStore::read() {
+    const std::string content = fileText(path_);
     std::string_view rest(content);
     // Lines are split on '\n' only, so a '\r' before it stays in the value field, fails to parse
     // and drops the line; the last line may lack a line end.
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        readLine(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    }
+    while (!rest.empty())
+        readLine(takeLine(rest));
 }
 
 void SettingsStore::readLine(std::string_view line) {
@@ -183,10 +233,17 @@
         model::setError(model::ErrorCode::FileWrite);
         return false;
     }
+    Comments comments;
+    {
+        // A missing old file is no failure of save, and a code left pending by reading it would
+        // hide the one that create sets.
+        const model::PendingErrorScope quiet(model::PendingErrorScope::WhileActing::ClearPending);
+        comments = commentsOf(fileText(path_));
+    }
     ReplacementFile replacement;
     if (!replacement.create(path_))
         return false;
-    const std::string content = fileContent(values_);
+    const std::string content = fileContent(values_, std::move(comments));
     // After a failed write the replacement is abandoned, so the old file is left as it was.
     if (!replacement.file().write(content.data(), content.size())) {
         replacement.abandon();
